When a render step is refused, `lastScriptError()` often gives no usable reason. Calling a step too early, passing a null argument or asking for the header under a different path leaves the text from some earlier call in place. An unreadable script file and a pixel buffer that is too small do get a text, but it omits the path and the sizes. Each refusal in the load, prepare, header and render steps should explain itself, and steps tried after a failed load should keep that load's reason. Return values and effect calls must stay as they are.

The error text is meant to say why a load or a render failed, but several refusals never write to it. `loadScriptFromFile` returns false for a closed library or a null path without touching the text. `initBuffers` does the same for a wrong stage. `readScriptHeaderFromFile` folds the stage, both pointers and the path comparison into one silent condition, and `executeScript` silently refuses a wrong stage or null pixels. The comment on `lastScriptError` even records that calls refused for their stage do not update it.

Silence would be tolerable if the text were empty at that point, but it can be stale. Suppose a render fails because its buffer is too small, and the caller then ends the use and calls `executeScript` again without a new `initialize`. Today the second call returns false, and the text still says "the buffer is smaller than the image", although the buffer is no longer the problem. With the new code it says "executeScript: the library is not initialized".

The obvious remedy is to write a text at every refusal, but that alone would do harm after a failed load. The benchmark, for instance, calls `initBuffers` and `executeScript` without looking at their results. If a load failed on a script error and the next two calls each overwrote the text, the caller would end up with a remark about a missing script instead of the script error. The first reason is the useful one, so it has to survive.

The present stages cannot express this, because a failed load leaves the stage at `Open`, exactly as if no load had been tried. I considered a separate boolean in the record, but it would have to be reset wherever a use begins or ends. A `Failed` stage between `Open` and `Loaded` needs no such care: whatever sets the stage next replaces it. `isOpen` only compares against `Closed`, so a use in `Failed` still counts as open, and effects that need just an open use keep working after a bad load.

The stage checks then become one helper, `requireStage`, which takes the stage a step needs and the name of the step. It relies on the order of the enumerators, so the enum gets a comment saying so. `initBuffers` asks for `Loaded` and therefore still accepts both `Loaded` and `Prepared`. The header and render steps ask for `Prepared`, the last enumerator, which is the same as today's equality test. A load asks for `Open`, so it can be retried from `Failed` and can replace a script that is already loaded. No call is accepted or refused differently from today.

When the stage is too low, the helper picks the text from the present stage: not initialized, no script loaded, or buffers not prepared. For `Failed` it writes nothing and just returns false. For example, a load refused with "precompiled chunks are refused", a text that an existing test expects, followed by `initBuffers` and `executeScript`, leaves that text intact. If the use is finished first and a step is called afterwards, the closed library is the newer and truer reason, so that one is written.

Null arguments get texts of their own, checked after the stage, so a call that is wrong in both ways reports the stage first. A null path given to `loadScriptFromFile` is still refused before the old script is dropped. A loaded script therefore survives such a call, as it does now, and the stage does not move to `Failed`.

The path comparison in `readScriptHeaderFromFile` deserves a message most of all. It compares exact text, so loading "a/b.txt" and asking for the header of "./a/b.txt" is refused even if both name the same file. Today that looks like an unexplained false. The new text says that the path differs from the loaded script's and ends with "a/b.txt", which lets the caller see the spelling mismatch at once. I do not want to loosen the comparison itself, since normalising paths is a different decision.

Two existing texts are too thin. "cannot read the file" omits the path, and it also misleads for a file that exceeds `kMaxScriptBytes`, because `readWholeFile` returns the same false for a file that is too large and for one it cannot read. Opening the file again just to tell the cases apart would add a second access that may see a different state, so the message names the possible causes, including the limit of 4194304 bytes, and then the path. The buffer text gains numbers: for a 100 x 50 script and a capacity of 15000, it goes on to say that 15000 bytes are given and 20000 are needed. Both messages keep their present opening words.

To carry these values, `setError` has to format its arguments, so it becomes variadic on top of `std::vsnprintf`, which needs `<cstdarg>`. Its callers pass a literal format, and paths go in as arguments, so a percent sign in a file name is copied as plain text. The record holds 256 bytes including the terminator, and a long path can exceed that. I therefore put the path at the end of the messages that contain one, so truncation costs the tail of the path and not the reason.

Two comments become false and need mending. The one in `loadScriptFromFile` says that a failure leaves the stage at `Open`, which becomes `Failed`. The one on `lastScriptError` has to say that refused steps now update the text, that steps after a failed load keep its reason, and that effect calls still leave it alone.

Tests should pin down each refusal from a known starting text: every step on a closed library, `initBuffers` before a load, and `executeScript` between load and `initBuffers`. A further case should fail a load, call the remaining steps and expect the load's text unchanged, then load a good script in the same use and expect an empty text. The path mismatch and the small buffer should be checked for the path and the byte counts they mention. It is also worth confirming that `addEffect` still succeeds after a failed load.

@@ -6,6 +6,7 @@
  */
 #include "outside/image_script.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,9 @@
 constexpr int kMaxEffects = 16;
 constexpr size_t kErrorSize = 256;
 
-enum class Stage { Closed, Open, Loaded, Prepared };
+// Ordered by how far a render has come, which requireStage() relies on. Failed is an open use whose
+// last load went wrong: it has no script until another load succeeds.
+enum class Stage { Closed, Open, Failed, Loaded, Prepared };
 
 struct AddedEffect {
   const EffectSpec *spec;
@@ -41,7 +44,36 @@
 
 bool isOpen() { return g_library.stage != Stage::Closed; }
 
-void setError(const char *text) { std::snprintf(g_library.error, kErrorSize, "%s", text); }
+// Texts that name a path put it last, so that a long one is cut off after the reason.
+void setError(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(g_library.error, kErrorSize, format, args);
+  va_end(args);
+}
+
+// True when the use has come at least as far as needed. Otherwise the error text says what is
+// missing before step can run, except after a failed load: its own reason is the one worth reading,
+// so it is kept.
+bool requireStage(Stage needed, const char *step) {
+  const Stage stage = g_library.stage;
+  if (stage >= needed) return true;
+  switch (stage) {
+    case Stage::Closed:
+      setError("%s: the library is not initialized", step);
+      break;
+    case Stage::Open:
+      setError("%s: no script is loaded", step);
+      break;
+    case Stage::Failed:
+      break;
+    case Stage::Loaded:
+    case Stage::Prepared:
+      setError("%s: the buffers are not prepared", step);
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,18 +96,23 @@
 
 bool loadScriptFromFile(const char *path) {
   Library &lib = g_library;
-  if (!isOpen() || !path) return false;
+  if (!requireStage(Stage::Open, "loadScriptFromFile")) return false;
+  if (!path) {
+    setError("loadScriptFromFile: no path given");
+    return false;
+  }
   // A new load replaces the old script, whether or not it succeeds.
-  lib.stage = Stage::Open;
+  lib.stage = Stage::Failed;
   lib.path.release();
   lib.script = LoadedScript{};
   Buffer<uint8_t> data;
   if (!codec::readWholeFile(path, data, kMaxScriptBytes)) {
-    setError("cannot read the file");
+    // The reader does not tell these causes apart.
+    setError("cannot read the file (missing, unreadable or over %zu bytes): %s", kMaxScriptBytes, path);
     return false;
   }
   // Loaded into a local and moved into the record only once the path is stored too, so a failure
-  // at either step leaves the stage at Open with no script.
+  // at either step leaves the stage at Failed with no script.
   LoadedScript script;
   if (!loadScript(data.data(), data.size(), path, script, lib.error, kErrorSize)) return false;
   const size_t length = std::strlen(path);
@@ -93,16 +130,24 @@
 // Repeating the call once Prepared is allowed and changes nothing.
 bool initBuffers() {
   Library &lib = g_library;
-  if (lib.stage != Stage::Loaded && lib.stage != Stage::Prepared) return false;
+  if (!requireStage(Stage::Loaded, "initBuffers")) return false;
   lib.stage = Stage::Prepared;
   return true;
 }
 
 bool readScriptHeaderFromFile(const char *path, int32_t header[kHeaderValues]) {
   const Library &lib = g_library;
+  if (!requireStage(Stage::Prepared, "readScriptHeaderFromFile")) return false;
+  if (!path || !header) {
+    setError("readScriptHeaderFromFile: no %s given", path ? "header array" : "path");
+    return false;
+  }
   // Prepared is reached only through a successful load, so the stored path is set here. The
   // comparison is by exact text: another spelling of the same file's path is refused.
-  if (lib.stage != Stage::Prepared || !path || !header || std::strcmp(path, lib.path.data()) != 0) return false;
+  if (std::strcmp(path, lib.path.data()) != 0) {
+    setError("readScriptHeaderFromFile: the path differs from the loaded script's: %s", lib.path.data());
+    return false;
+  }
   for (int i = 0; i < kHeaderValues; ++i) header[i] = 0;
   header[4] = lib.script.width;
   header[5] = lib.script.height;
@@ -111,12 +156,17 @@
 
 bool executeScript(uint8_t *pixels, size_t capacity) {
   Library &lib = g_library;
-  if (lib.stage != Stage::Prepared || !pixels) return false;
+  if (!requireStage(Stage::Prepared, "executeScript")) return false;
+  if (!pixels) {
+    setError("executeScript: no pixel buffer given");
+    return false;
+  }
   // A 100 x 50 script needs 20000 bytes. The stage stays Prepared after the render, which lets it
   // be repeated.
   const size_t bytes = size_t(lib.script.width) * size_t(lib.script.height) * 4;
   if (capacity < bytes) {
-    setError("the buffer is smaller than the image");
+    setError("the buffer is smaller than the image: %zu bytes given, %zu needed for %d x %d", capacity, bytes,
+             int(lib.script.width), int(lib.script.height));
     return false;
   }
   if (!renderScript(lib.script, lib.path.data(), pixels, lib.error, kErrorSize)) return false;
@@ -172,8 +222,9 @@
   return true;
 }
 
-// Points into the global record, so a later load or render can change the text under the caller.
-// Effect calls, and calls refused for their stage, do not update it.
+// Points into the global record, so a later load or render step can change the text under the
+// caller. Refused steps update it too, except those tried after a failed load in the same use,
+// which keep that load's reason. Effect calls do not update it.
 const char *lastScriptError() { return g_library.error; }
 
 }  // namespace mur::isl
